When a downloaded update does not have the format its installation procedure needs, the refusal only says that the format is invalid. Someone reading the log cannot tell a package of another type from a truncated download or a web page saved as a package. For Debian, RPM and AppImage procedures, including an AppImage inside an archive, a wrong-format refusal should also say what the bytes look like, and an RPM package that is too short should be reported with its size. Which packages are accepted, and the error kind of a refusal, must stay as they are.

The present refusals state the verdict and drop the evidence. In the Deb case, `check_package_format` passes the result of `read_head` straight into `looks_like_deb`. When that returns false, it logs "update is not a valid deb package" and returns "invalid deb package format". The bytes that led to the verdict are in `buffer` at that moment, but neither text mentions them.

The Rpm case loses more, because `looks_like_rpm` takes both a head and a size and answers with one bool. A file with the right magic but too few bytes gets "invalid rpm package format", and so does a file of a completely different type. Those two failures have different causes: the first suggests a truncated file, the second a wrong file.

`check_appimage` has the same gap in two places. A package that is neither ELF nor gzip is refused with a text that lists what it is not. An archive whose AppImage has the wrong first bytes is refused with "the archive's AppImage is not an ELF file". In both places the bytes that were compared are still in a local buffer, so reporting them costs no further reading.

I want the description to live in one function, `describe_head`, which turns a span of first bytes into a phrase that follows the word "found". The alternative is to make `looks_like_deb` and `looks_like_rpm` return a reason instead of a bool. Both are declared in the header with bool results, though, so other files may depend on that. A reason from one of them would also only explain why its own format failed, not which other format the bytes have.

The order of questions in `describe_head` matters a little. An empty span comes first, because there is nothing to compare. A complete Debian head is recognised through `looks_like_deb`, so the description cannot disagree with the acceptance check. Only then does the broader ar magic get its turn, since a Debian package is itself an ar archive and would otherwise be described too vaguely.

For ar archives I distinguish two situations. If the head is shorter than `k_head_size`, which is 8 bytes of magic plus a 60-byte member header, the phrase says the archive is cut short and gives the number of bytes. If the head is complete, the phrase says it does not begin as a Debian package does. I keep that wording general because the member name and the end of the header can each be the reason, and the description should not claim to know which.

RPM and ELF reuse the existing `k_rpm_magic` and `k_elf_magic`. Gzip needs a small constant of its own, because `detail::starts_with_gzip` takes a descriptor, while the program inside an archive is only available as bytes. Its documented signature is 1F 8B 08, and I use the same three bytes. The constant only words a refusal. The decision whether to open a package as an archive stays with `starts_with_gzip`, and a comment should say so, to keep anyone from mixing the two.

Anything else is quoted as hexadecimal, limited to eight bytes. Quoting raw characters would be shorter for a text file, but these bytes come from a refused file and may hold control characters, which do not belong in a log line. Eight bytes are enough to recognise most formats by hand, and the message stays on one line.

Take an RPM package handed to the Debian procedure, with a head that starts ED AB EE DB. Today the error message is "invalid deb package format". With the new lines it is "invalid deb package format: found an RPM package", and the warning ends with the same phrase. If the file is instead a web page beginning with "<!DOCTYPE", today's message is identical to the RPM one, whereas the new message ends with "found an unknown format starting with 3c 21 44 4f 43 54 59 50".

The short RPM needs its own sentence. Given a 60-byte file that starts with the RPM magic, `describe_head` alone would produce "invalid rpm package format: found an RPM package", which contradicts itself. Once the magic is known to match, the size is the only condition of `looks_like_rpm` left to fail, so the refusal can state it: "found an RPM package of only 60 bytes, fewer than the 97 required". The 97 comes from `k_min_rpm_size`, so the text follows the constant.

An empty head does not always mean an empty file. `read_head` returns whatever it managed to read, and a failed read probably leaves the same empty span as a file of zero bytes. That is why the phrase is "no readable bytes" and not "an empty file". Turning read errors into a different error kind would be a separate decision about results, and this work should not change any result.

Inside an archive I describe only the bytes already read for the ELF comparison, at most four. Four bytes identify RPM, ELF and gzip, but not the 8-byte ar magic, so an ar archive named as the AppImage is shown as 21 3c 61 72. Asking for more bytes would name it properly. However, a longer read could fail on a damaged archive where the short one succeeds, and then the verdict could change merely to improve a message.

For callers, the visible difference is limited to text. Every refusal concerned keeps `UpdatesError::PackageFormat`, and the conditions still compare the same bytes and the same size. `updater.cpp` and `install_system_package.cpp` only test whether the result failed at the point of the call, and the messages of this module are meant for the log and are not compared. The existing phrases stay at the front of each message, so a search for them in a log still finds the refusal.

Tests should first pin the kind: each wrong file still gives `PackageFormat`, and well-formed packages are still accepted. The repository's convention is not to compare messages, so I would check the wording by reading it, not by assertion. The inputs worth trying are an RPM given as Deb, an ar file of 40 bytes, an empty file, a 60-byte RPM, a Debian package given as Rpm, and an archive whose AppImage is a shell script. The sizes 96 and 97 belong there as well, because 97 must still pass when the magic is right.

@@ -2,7 +2,8 @@
  * Tells from a package's own bytes whether it fits the procedure that will install it. Debian and
  * RPM packages are judged by a 68-byte head, the latter by file size too; other types must be an
  * ELF file or a gzip archive whose AppImage is one. Refusals come back as PackageFormat, and a
- * wrong Debian package is also logged.
+ * wrong Debian package is also logged. Where the first bytes are what was wrong, the message says
+ * what they look like instead.
  */
 #include "updates/package_format.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint8_t k_rpm_magic[] = {0xED, 0xAB, 0xEE, 0xDB};
 constexpr std::uint64_t k_min_rpm_size = 97;
 constexpr std::uint8_t k_elf_magic[] = {0x7F, 'E', 'L', 'F'};
+// Only words a refusal; whether a package is opened as an archive is for
+// detail::starts_with_gzip to say.
+constexpr std::uint8_t k_gzip_magic[] = {0x1F, 0x8B, 0x08};
+// How many bytes a refusal quotes of a format it has no name for.
+constexpr std::size_t k_quoted_bytes = 8;
 // 8 bytes of archive magic and the 60-byte header of the first member: 68 bytes, enough for each
 // head check here.
 constexpr std::size_t k_head_size = k_ar_magic.size() + k_ar_header_size;
@@ -36,6 +42,39 @@
 // `bytes`.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The bytes as pairs of hexadecimal digits, with a space between the pairs.
+std::string hex_pairs(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the first bytes of a refused file look like, worded to follow "found". This is for people
+// only and decides nothing. Bytes of no known format are quoted in hexadecimal, so that whatever
+// the file holds cannot garble the log.
+std::string describe_head(std::span<const std::uint8_t> head) {
+    // An empty file, or one whose first read failed.
+    if (head.empty()) return "no readable bytes";
+    if (looks_like_deb(head)) return "a Debian package";
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.starts_with(k_ar_magic)) {
+        if (head.size() < k_head_size) {
+            return "an ar archive cut short after " + std::to_string(head.size()) + " bytes";
+        }
+        return "an ar archive that does not begin as a Debian package does";
+    }
+    if (starts_with(head, k_rpm_magic)) return "an RPM package";
+    if (starts_with(head, k_elf_magic)) return "an ELF file";
+    if (starts_with(head, k_gzip_magic)) return "a gzip archive";
+    return "an unknown format starting with " +
+           hex_pairs(head.first(std::min(head.size(), k_quoted_bytes)));
 }
 
 // The first bytes of the file, as many as it has up to the buffer's size.
@@ -56,10 +95,12 @@
 
 Result<void> check_appimage(int fd) {
     std::array<std::uint8_t, k_head_size> buffer{};
-    if (starts_with(read_head(fd, buffer), k_elf_magic)) return {};
+    const auto start = read_head(fd, buffer);
+    if (starts_with(start, k_elf_magic)) return {};
     if (!detail::starts_with_gzip(fd)) {
         return fail(UpdatesError::PackageFormat,
-                    "the package is neither an ELF file nor an archive");
+                    "the package is neither an ELF file nor an archive: found " +
+                        describe_head(start));
     }
     auto reader = detail::open_package_archive(fd);
     if (!reader) return pass_on(reader);
@@ -76,8 +117,12 @@
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
-    if (!starts_with(std::span(head).first(have), k_elf_magic)) {
-        return fail(UpdatesError::PackageFormat, "the archive's AppImage is not an ELF file");
+    // At most the four bytes of the ELF comparison: too few to name an ar archive, which a
+    // refusal therefore quotes as bytes.
+    const std::span<const std::uint8_t> program = std::span(head).first(have);
+    if (!starts_with(program, k_elf_magic)) {
+        return fail(UpdatesError::PackageFormat,
+                    "the archive's AppImage is not an ELF file: found " + describe_head(program));
     }
     return {};
 }
@@ -110,12 +155,16 @@
 Result<void> check_package_format(PackageType type, int fd) {
     std::array<std::uint8_t, k_head_size> buffer{};
     switch (type) {
-        case PackageType::Deb:
-            if (!looks_like_deb(read_head(fd, buffer))) {
-                log::warning(log::k_updates, "update is not a valid deb package");
-                return fail(UpdatesError::PackageFormat, "invalid deb package format");
+        case PackageType::Deb: {
+            const auto head = read_head(fd, buffer);
+            if (!looks_like_deb(head)) {
+                const std::string found = describe_head(head);
+                log::warning(log::k_updates, "update is not a valid deb package: found " + found);
+                return fail(UpdatesError::PackageFormat,
+                            "invalid deb package format: found " + found);
             }
             return {};
+        }
         case PackageType::Rpm: {
             struct stat seen {};
             if (::fstat(fd, &seen) != 0) {
@@ -123,8 +172,18 @@
             }
             // The size has to come from fstat: the head is capped at 68 bytes, below the 97
             // required.
-            if (!looks_like_rpm(read_head(fd, buffer), static_cast<std::uint64_t>(seen.st_size))) {
-                return fail(UpdatesError::PackageFormat, "invalid rpm package format");
+            const auto size = static_cast<std::uint64_t>(seen.st_size);
+            const auto head = read_head(fd, buffer);
+            if (!looks_like_rpm(head, size)) {
+                // With the magic in place, only the size can have failed.
+                if (starts_with(head, k_rpm_magic)) {
+                    return fail(UpdatesError::PackageFormat,
+                                "invalid rpm package format: found an RPM package of only " +
+                                    std::to_string(size) + " bytes, fewer than the " +
+                                    std::to_string(k_min_rpm_size) + " required");
+                }
+                return fail(UpdatesError::PackageFormat,
+                            "invalid rpm package format: found " + describe_head(head));
             }
             return {};
         }
